The wiping tests promise more than they check. The parser test says that copies and moves of nodes behave like the parsed tree. However, it looks only at the copied text's length, and the parsed tree is still alive then, so a wrong copy of the right length passes. The request body test says that only the last holder may wipe the tree, but it never checks that the tree's text is gone after that holder leaves. Please make both claims really tested, and cover password lengths on both sides of the inline text limit.

The parser test runs its one positive search, `EXPECT_TRUE(secret.FoundInMemory())`, before any copy of the tree exists. It then copies `*document` into `moved`, moves that into `taken`, and compares only the size of the text found there. The `const auto document` lives until the end of the same block, so no later point in the test depends on the copy alone. The comment about copies and moves therefore rests on a length comparison and on the final negative search.

Take a secret of 10 letters and suppose that copying a node produced 10 spaces. Under the present lines the first search finds the parsed text, the size comparison is 10 against 10, and the last search finds nothing once everything is freed, so the test passes. If `document` is released before a second search, the only remaining place for the secret is `taken`. That search then returns false where true is expected, and the test fails as it should.

For this I make `document` non-const and reset it after the move, then search again. Comparing the copied text with the expected text directly would be the obvious alternative, but the expected value would have to be in the clear in the test's own memory. That would disturb the searches, which is why `MaskedSecret` keeps its value masked. Searching after the reset checks the content without creating another readable copy. I keep the size comparison, because it also shows that the member is still reachable by its path in `taken`.

The request body test has a similar gap. It ends by reading the password through `still_read` after the wipe, and its comment says that only the last holder may wipe the tree. Nothing there checks what is left after that holder goes, nor what happens when the body is the only holder. `RequestBody::Wipe` is declared to overwrite the tree unless someone still holds it, so these are two distinct cases, and I want a test that names both.

I add a separate test that runs once with a reader and once without. With a reader, the search after `Wipe` must find the 40-letter secret, since the reader still has the whole tree; after `reader.reset()` it must find nothing. Without a reader, the search must already find nothing right after `Wipe`. The held case also keeps the other one honest: if the search could not read the memory at all, it would return false and the held case would fail. I leave the existing test as it is, because it pins down the text buffer and the readable content with a fixed body.

The sizes 10 and 40 are far from the point where the storage of a text changes. `Value` keeps a text of up to 14 bytes inside the node and puts a longer one in a block, so I add 14 and 15 to the loop. An off-by-one at that limit could otherwise pass both existing sizes. I do not add these sizes to the request body test, whose subject is who holds the tree rather than where the text lies.

Both tests now need a body that carries a masked secret, so I move that construction into a small helper, `BodyWith`. The details matter there: the buffer is reserved at its full size, filled with spaces, and only then does `WriteTo` put the secret in place. Even with a 10-letter secret the text is longer than the common small-string buffers, so returning it or moving it into a `RequestBody` should hand over the heap buffer without duplicating the characters. The parser test still wipes its own `body` before the first search, so that search cannot succeed on the request text.

The helper uses `std::string_view`, while the tests use smart pointers and `std::move`, so I include `<memory>`, `<string_view>` and `<utility>` directly. I expect the checks to hold with the program as it stands, because they follow from what `Wipe` declares and from the existing final search. The extra searches read the process's writable mappings a few more times, which is probably a modest cost for these few iterations.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -15,6 +18,17 @@
 
 bool AllZero(const char* data, size_t size) {
   return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// A request body whose password is `secret`, written in the clear once, in a block that never grows.
+std::string BodyWith(const test_support::MaskedSecret& secret) {
+  const std::string_view prefix = R"({"senhaCertificado":")";
+  const std::string_view suffix = R"(","csc":1})";
+  std::string body;
+  body.reserve(prefix.size() + secret.size() + suffix.size());
+  body.append(prefix).append(secret.size(), ' ').append(suffix);
+  secret.WriteTo(body.data() + prefix.size());
+  return body;
 }
 
 // Short texts lie inside the node and long ones in a block of their own; names in the member.
@@ -61,26 +75,40 @@
   EXPECT_EQ(FindPath(*still_read, "senhaCertificado")->text(), "senha 1234 e mais um pouco");
 }
 
+// The last holder of the tree is the body itself or a reader that outlives the wipe.
+TEST(RequestBody, LeavesNoSecretBehindOnceItsTreeHasNoHolder) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by a reader" : "held by the body alone");
+    const test_support::MaskedSecret secret(40);
+    RequestBody body(BodyWith(secret));
+    std::shared_ptr<const Value> reader = body.Document();
+    ASSERT_TRUE(reader);
+    if (!held) reader.reset();
+
+    body.Wipe();
+    EXPECT_EQ(secret.FoundInMemory(), held);
+    reader.reset();
+    EXPECT_FALSE(secret.FoundInMemory());
+  }
+}
+
 // A route that parses a body of its own (the cancellation does) and lets the tree go leaves no
 // copy of the password in freed memory, however short (inside the node) or long it is.
 TEST(ParseJSONValue, LeavesNoSecretBehindOnceTheTreeIsFreed) {
-  for (const size_t size : {10, 40}) {
+  for (const size_t size : {10, 14, 15, 40}) {  // a text of up to 14 bytes lies inside the node
     SCOPED_TRACE(size);
     const test_support::MaskedSecret secret(size);
-    const std::string_view prefix = R"({"senhaCertificado":")";
-    const std::string_view suffix = R"(","csc":1})";
     {
-      std::string body;
-      body.reserve(prefix.size() + size + suffix.size());  // no partial copy is left by growing
-      body.append(prefix).append(size, ' ').append(suffix);
-      secret.WriteTo(body.data() + prefix.size());
+      std::string body = BodyWith(secret);
       {
-        const auto document = ParseJSONValue(body);
+        auto document = ParseJSONValue(body);
         ASSERT_TRUE(document);
         platform::Cleanse(body);
         EXPECT_TRUE(secret.FoundInMemory()) << "the search finds the tree's copy";
         auto moved = *document;  // copies and moves of nodes go the same way
         Value taken = std::move(moved);
+        document.reset();  // from here on only the copy holds the secret
+        EXPECT_TRUE(secret.FoundInMemory()) << "the search finds the copied tree's text";
         EXPECT_EQ(FindPath(taken, "senhaCertificado")->text().size(), size);
       }
     }
